Several checks in the regime tests accept wrong data. The JSON checks look at member counts and a few samples, so two capability switches written under each other's name can pass. Summaries are said to follow catalogue order, but nothing there identifies the regime. The unknown tax mode check reads only the mode name, and the module option check looks at three switches. The VAT screen is not tested with the option turned off. These tests should fail when a value lands under the wrong name, regime or switch, because company screens and tax rules depend on that data.

The weakness is the same in each of these tests: the check looks at something that correct and incorrect data share. A count, a list of modes or a profile name can be right while the values behind it are wrong. The fix belongs in the comparisons themselves, because the expected values are already available from the regime records and the existing tables.

The clearest case is the JSON form of the capabilities. For `sci_ir_foncier`, the test asserts that the object has `kCapabilityCount` members and then reads `immo`, `gestionLocative`, `cca` and `titres`. If `toJson` wrote `tva` under `stocks` and `stocks` under `tva`, the count would not move and those four reads would still succeed. I want to go through the catalogue and compare each member, looked up by `capabilityName`, with the switch at the same index. For `sas_commercial_is`, suppose one of those two switches were on and the other off: the swapped output would then fail on both names. When the two have the same value in a regime, the swap is harmless in that regime's object, which is one more reason to cover the whole catalogue.

The full record repeats the pattern. For `sci_is`, the test checks `caRubrique` exactly but only takes the size of `capabilities`. An object of the right size with all values false passes today. Comparing `record["capabilities"]` with `r.capabilities.toJson()` closes that, and it is sound because the previous test then pins `toJson` against the switches directly. In the same loop I compare `caRubrique` and `pcgAddon` with the regime, and I require `modesImposition` to be present exactly when the regime holds a value for it.

The summaries have a comment saying that index 4 is `foncier_direct_ir` because summaries come in catalogue order, but the check beneath it reads only the first mode, `micro`. The summary at index 2 also starts with `micro`. If index 4 held another regime that offers `micro` first, the present check would accept it. Under the new comparison, the `id` member differs from the catalogue entry at that position and the whole object is reported as unequal.

I considered checking just the `id` of each summary. That would settle the order, but it would still accept a `label` and `description` exchanged inside one summary. Building the expected object from the regime costs a few more lines and covers both mistakes. It also takes the modes from `modes(r)`, which gives `reel` when the regime names none, and that is the default promised for a summary.

For tax profiles, the comment says that an unknown mode gets the `is` profile, while the loop compares only `impotMode`. A separate fallback object named `is` but without a deficit ceiling would satisfy it. I compare the tax treatment, the three flags, the deficit kind and both ceiling figures with the `is` profile. With `bnc`, the present check is content once it reads `is`; the new one also needs a ceiling whose `fixe` and `pct` match. I do not compare addresses, since whether both calls return the same object is an implementation detail.

The same fallback creates a second risk, which the existing comment already points out: a misspelt mode is taxed as `is` without any error. So I also check that each catalogue regime's `impot` returns a profile carrying that same mode. If a regime said `ir-bic` instead of `ir_bic`, the lookup would return `is`, and the comparison with `ir-bic` would fail. The spelling of the modes is probably fixed elsewhere too, but this ties the catalogue to the profiles it relies on.

The effective capabilities test reads `tva`, `gestionLocative` and `immo`. Its comment says that other switches cannot be overridden, yet the only such row tries to turn `immo` off. An implementation that let `optionsModules` turn `stocks` on would get through unnoticed. I add a row for `sci_is` with `stocks` set to true and `cca` set to false, whose three named results are the usual false, true and true.

That row alone proves nothing unless the remaining switches are compared. I therefore take the resolved regime's switches, set the two permitted ones from the table row, and compare the lists given by `switchesOn`. For the new row, an implementation that honoured `stocks` would satisfy the three existing expectations and fail on the list. I prefer this to extra boolean columns, which would widen each row and would have to grow with the enum. Going through `resolveRegimeId` also keeps the unknown id and null record rows working, since both resolve to `sci_is`.

The VAT screen is tested in one direction only: turning the option on for `sci_is` shows it. I add the opposite for `sas_commercial_is`, where `tva` set to false has to hide the screen. A gate that opened on another trading switch as well would pass the present check and fail this one. I also expect `stocks` to remain visible for that company, which shows that the record was resolved as a trading regime and that the screen did not vanish because of a fallback to `sci_is`.

Some edge cases concern how failures show up. Reading a missing key through a const JSON object is not safe, so I assert that a member exists before indexing it. The same goes for the optional deficit and its ceiling, which are asserted before being dereferenced. The summary loop first asserts that both lists have the same length.

All the existing checks keep their expectations, and what I add follows from the declared contract of the regime functions: summaries in catalogue order, the whole record in JSON, and overrides limited to the two options. I leave the exact capability behind the other gated screens alone, because the tables narrow it down without proving it.

@@ -143,6 +143,19 @@
   EXPECT_EQ(j["gestionLocative"], true);
   EXPECT_EQ(j["cca"], true);
   EXPECT_EQ(j["titres"], false);
+
+  // Each member must hold the state of the switch it is named after. The size alone would accept
+  // two switches written under each other's name.
+  for (const Regime& r : regimeCatalogue()) {
+    SCOPED_TRACE(r.id);
+    const Json written = r.capabilities.toJson();
+    ASSERT_EQ(written.size(), kCapabilityCount);
+    for (std::size_t i = 0; i < kCapabilityCount; ++i) {
+      const std::string name(capabilityName(static_cast<Capability>(i)));
+      ASSERT_TRUE(written.contains(name)) << name;
+      EXPECT_EQ(written[name], Json(r.capabilities.on[i])) << name;
+    }
+  }
 }
 
 TEST(RegimesTaxProfile, Modes) {
@@ -184,7 +197,23 @@
 
   // The function returns a reference and so has no way to report an unknown mode; it hands back
   // the "is" profile instead. A misspelt mode is therefore taxed as "is" without any error.
-  for (const char* unknown : {"", "IS", "bnc"}) EXPECT_EQ(taxProfile(unknown).impotMode, "is") << unknown;
+  // The flags and the deficit ceiling are compared too, because the mode name alone would accept a
+  // profile called "is" with other rules.
+  for (const char* unknown : {"", "IS", "bnc"}) {
+    SCOPED_TRACE(std::string("mode '") + unknown + "'");
+    const TaxProfile& fallback = taxProfile(unknown);
+    EXPECT_EQ(fallback.impotMode, "is");
+    EXPECT_EQ(fallback.impositionSociete, is.impositionSociete);
+    EXPECT_EQ(fallback.paieIS, is.paieIS);
+    EXPECT_EQ(fallback.crlApplicable, is.crlApplicable);
+    EXPECT_EQ(fallback.immeubleAmortissable, is.immeubleAmortissable);
+    ASSERT_TRUE(fallback.deficit && fallback.deficit->plafond);
+    EXPECT_EQ(fallback.deficit->kind, is.deficit->kind);
+    EXPECT_EQ(fallback.deficit->plafond->fixe, is.deficit->plafond->fixe);
+    EXPECT_EQ(fallback.deficit->plafond->pct, is.deficit->plafond->pct);
+  }
+  // No regime of the catalogue may reach its profile through that fallback.
+  for (const Regime& r : regimeCatalogue()) EXPECT_EQ(taxProfile(r.impot).impotMode, r.impot) << r.id;
 }
 
 TEST(RegimesLists, IdentityFormChoices) {
@@ -216,6 +245,23 @@
   EXPECT_EQ(summaries[2]["modesImposition"], Json::array({"micro", "reel"}));
   // Index 4 is foncier_direct_ir, as summaries are expected in catalogue order.
   EXPECT_EQ(summaries[4]["modesImposition"][0], "micro");
+  // The modes do not tell which regime a summary belongs to, so each summary is compared whole
+  // with the catalogue entry at its position.
+  const auto& catalogue = regimeCatalogue();
+  ASSERT_EQ(summaries.size(), catalogue.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const Regime& r = catalogue[i];
+    const Json expected = {
+        {"id", r.id},
+        {"label", r.label},
+        {"description", r.description},
+        {"formesJuridiques", r.formesJuridiques},
+        {"defautFormeJuridique", r.defautFormeJuridique},
+        {"impot", r.impot},
+        {"modesImposition", modes(r)},
+    };
+    EXPECT_EQ(summaries[i], expected) << r.id;
+  }
 
   // The full record differs from a summary: an absent add-on is written as null, but
   // modesImposition is left out for sci_is, whose only mode is "reel". The check on lmnp_reel_bic
@@ -225,6 +271,18 @@
   EXPECT_FALSE(sci.contains("modesImposition"));
   EXPECT_EQ(sci["caRubrique"], Json({{"706", "services"}, {"708", "services"}, {"752", "services"}}));
   EXPECT_EQ(sci["capabilities"].size(), kCapabilityCount);
+  // The size says nothing of the values, so these members are compared with the regime itself.
+  for (const Regime& r : catalogue) {
+    SCOPED_TRACE(r.id);
+    const Json record = regimeToJson(r);
+    ASSERT_TRUE(record.contains("capabilities") && record.contains("caRubrique") && record.contains("pcgAddon"));
+    EXPECT_EQ(record["capabilities"], r.capabilities.toJson());
+    Json rubriques = Json::object();
+    for (const auto& [compte, rubrique] : r.caRubrique) rubriques[compte] = rubrique;
+    EXPECT_EQ(record["caRubrique"], rubriques);
+    EXPECT_EQ(record["pcgAddon"], r.pcgAddon ? Json(*r.pcgAddon) : Json(nullptr));
+    EXPECT_EQ(record.contains("modesImposition"), r.modesImposition.has_value());
+  }
 
   const Json sas = regimeToJson(resolveRegime("sas_commercial_is"));
   EXPECT_EQ(sas["pcgAddon"], "commercial");
@@ -264,6 +322,7 @@
       // Only booleans override; other switches cannot be overridden.
       {{{"regimeId", "sci_is"}, {"optionsModules", {{"tva", "true"}, {"gestionLocative", 0}}}}, false, true, true},
       {{{"regimeId", "sci_is"}, {"optionsModules", {{"tva", nullptr}, {"immo", false}}}}, false, true, true},
+      {{{"regimeId", "sci_is"}, {"optionsModules", {{"stocks", true}, {"cca", false}}}}, false, true, true},
       {{{"regimeId", "sci_is"}, {"optionsModules", Json::array({true})}}, false, true, true},
       {{{"regimeId", "nope"}, {"optionsModules", {{"tva", true}}}}, true, true, true},
       {Json(nullptr), false, true, true},
@@ -273,6 +332,11 @@
     EXPECT_EQ(caps.has(Capability::tva), c.tva) << c.societe.dump();
     EXPECT_EQ(caps.has(Capability::gestionLocative), c.gestionLocative) << c.societe.dump();
     EXPECT_EQ(caps.has(Capability::immo), c.immo) << c.societe.dump();
+    // Apart from the two options, the switches must be those of the resolved regime.
+    Capabilities expected = resolveRegime(resolveRegimeId(c.societe)).capabilities;
+    expected.set(Capability::tva, c.tva);
+    expected.set(Capability::gestionLocative, c.gestionLocative);
+    EXPECT_EQ(switchesOn(caps), switchesOn(expected)) << c.societe.dump();
   }
 }
 
@@ -345,4 +409,9 @@
   // Goes through effectiveCapabilities because the regime's own switches, used in the table above,
   // know nothing of the company's options and keep the screen hidden.
   EXPECT_TRUE(screenVisible("tva", effectiveCapabilities(societe)));
-}
+  // Turning it off for a trading company hides that screen. The stock screen stays, which shows
+  // that the trading regime still applies.
+  const Json commerce = withModuleOption({{"regimeId", "sas_commercial_is"}}, "tva", false);
+  EXPECT_FALSE(screenVisible("tva", effectiveCapabilities(commerce)));
+  EXPECT_TRUE(screenVisible("stocks", effectiveCapabilities(commerce)));
+}
